The settings tests follow an edited high score through the reader for only one table entry, NORMAL, and only for a raise that the checksum lets pass. Each entry has its own divisor, so the other four need the same attention.

Please cover every table entry on its own: where its share of the checksum changes, including below zero, and which valid edited scores the reader accepts or answers with the cheat table. The checksum line written for the sample settings should be pinned too. This matters because existing installations carry these checksums, and a wrong divisor would wipe honest tables.

The checksum is the stage plus, for each table entry, the floor of the score divided by that entry's own divisor. The comment in the checksum test works this through for NORMAL: its divisor is 10, so 900 and 909 both add 90, while 910 adds 91. The assertion below it also prints only `c.table[3]`, so a failure caused by another entry is reported with the NORMAL score, which says little about where the fault lies.

The reader side has the same bias. The `raised` check replaces the NORMAL score with 909 and expects `checksumOk`, because 909 still floors to 90. That shows an edit that slips through. The only rejection next to it comes from an edited unlock stage, not from an edited score. Nothing there says that 910 must be refused, or that 899 must be refused on the way down.

The consequence of a mistake here is unpleasant. A failed checksum replaces the whole table with score 1 and `kCheatName`, and the header says that files of every installation carry this sum. If one divisor drifted, `writeSettings` and `readSettings` would probably still agree with each other, because both rely on the same calculation. A plain round trip would then stay green while older files lost their tables, so the tests need numbers of their own.

I therefore put the five divisors into the test as `kScoreDivisors`: 100, 23, 100, 10 and 15, in table order. Only the 10 is spelled out in the nearby comment. The other four I take from the sums the tests already expect, and they fit those sums. Spelling them out in the test is deliberate, since the header declares no such constant, and asking the implementation for its divisors would make the check circular.

The direct checksum test sets one entry at a time and leaves the others at zero, with the stage at 2. For a divisor d it tries d - 1, d, 2d - 1 and 2d, which must add 0, 1, 1 and 2. For the second entry that means 22 gives a checksum of 2, 23 and 45 give 3, and 46 gives 4. If the divisor were 24 by mistake, the score 23 would give 2 and fail at once, with the entry and the score in the message.

Below zero the floor matters, because truncating division would give different answers. The existing comment already says that -1 floors to -1. I apply that to each entry with -1, -d and -d - 1, which must add -1, -1 and -2. For NORMAL, -11 divided by 10 is -1.1, so the floor is -2, where truncation would give -1. Negative scores are unlikely in play, but a hand-edited file can hold them.

For the reader I start from the sample file and replace one score line at a time. Scores and names alternate after the window position, so entry i sits at index 1 + 2 * i, which gives index 7 for NORMAL and matches the existing check. From the sample score I compute the lowest and highest score with the same quotient, then try both of these and the scores one step outside them. With NORMAL at 900 the two ends are 900 and 909, and the outside scores are 899 and 910. If the last entry holds 1000, which has to match `sample()`, its range is 990 to 1004, and 989 and 1005 are refused.

When the score fits, I compare the complete `SettingsValues` with the sample plus that one changed score, so a reader that accepted the sum but disturbed another field would also fail. When it does not fit, `r.ok` must still be true, because the file is well formed; only `checksumOk` turns false and the cheat table appears. Keeping these two outcomes apart is important, since a damaged file follows a different path and returns the fallback.

The stage test already has a loop that checks for the cheat table, and the new reader test needs the same one. I move it into `expectCheatTable` beside `expectUsable`, with a text argument so that a failure names the edit behind it. The stage test keeps both of its expectations for every slot and loses nothing.

Finally, I pin the checksum line in the round-trip test to " 203 ". With sample scores of 600, 700, 800, 900 and 1000 at stage 3, the quotients are 6, 30, 8, 90 and 66, and together with the stage they make 203. That ties the number on disk to a literal value, beside the literal name lines already checked there. I leave the existing NORMAL check as it is, because it documents the known leniency in a readable way. Only tests change, so the game's behaviour and its file format stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace game::settings;
+
+// What each table entry is divided by before its floor goes into the checksum, in table order.
+constexpr std::array<int32_t, kTableSize> kScoreDivisors = {100, 23, 100, 10, 15};
 
 // The start key codes in the order the file lists them on its key line.
 constexpr std::array<int16_t, kKeyCount> kDefaultKeys = {90, 66, 88, 86, 67, 32, 16, 77, 84, 37, 39};
@@ -69,6 +72,14 @@
     // The file must hold at least `index` CR LF pairs before the wanted line.
     for (int n = 0; n < index; ++n) p = file.find("\r\n", p) + 2;
     return p;
+}
+
+// The table a failed checksum leaves: score 1 and kCheatName in every slot.
+void expectCheatTable(const ReadOutcome& r, const std::string& what) {
+    for (int i = 0; i < kTableSize; ++i) {
+        EXPECT_EQ(r.values.hiScore[i], 1) << what;
+        EXPECT_EQ(r.values.hiName[i], kCheatName) << what;
+    }
 }
 
 // The rule every read must keep, even on garbage: each key in the reader's allowed range and a
@@ -99,6 +110,23 @@
     // divisor. The NORMAL entry divides by 10, so 900 and 909 both add 90 while 910 adds 91. An
     // entry of -1 floors to -1, so stage 2 gives 1.
     for (const Case& c : cases) EXPECT_EQ(checksum(c.table, c.stage), c.sum) << c.table[3];
+}
+
+TEST(SettingsChecksum, EveryEntryStepsAtItsOwnDivisor) {
+    const int16_t stage = 2;
+    for (int i = 0; i < kTableSize; ++i) {
+        const int32_t d = kScoreDivisors[i];
+        struct Case {
+            int32_t score;
+            double quotient;
+        } cases[] = {{d - 1, 0}, {d, 1}, {2 * d - 1, 1}, {2 * d, 2}, {-1, -1}, {-d, -1}, {-d - 1, -2}};
+        // The other entries stay 0, so the sum moves by this entry's quotient alone.
+        for (const Case& c : cases) {
+            std::array<int32_t, kTableSize> table{};
+            table[i] = c.score;
+            EXPECT_EQ(checksum(table, stage), stage + c.quotient) << "entry " << i << ", score " << c.score;
+        }
+    }
 }
 
 TEST(SettingsWriter, LaysLinesOutInPrintZones) {
@@ -167,6 +195,7 @@
     EXPECT_EQ(ls[6], "\"trailing blank \"");
     EXPECT_EQ(ls[8], "\"Smith, John\"");
     EXPECT_EQ(ls[10], "\"\"");
+    EXPECT_EQ(ls[11], " 203 ");  // the sample's checksum
     size_t lf = 0, crlf = 0;
     for (size_t i = 0; i < file.size(); ++i)
         if (file[i] == '\n') ++lf, crlf += i > 0 && file[i - 1] == '\r';
@@ -295,10 +324,7 @@
     EXPECT_FALSE(r.checksumOk);
     // On a mismatch every table slot becomes score 1 with kCheatName, while the stage, keys,
     // difficulty and voice are still taken from the file.
-    for (int i = 0; i < kTableSize; ++i) {
-        EXPECT_EQ(r.values.hiScore[i], 1);
-        EXPECT_EQ(r.values.hiName[i], kCheatName);
-    }
+    expectCheatTable(r, "only the stage edited");
     EXPECT_EQ(r.values.unlockStage, 7);
     EXPECT_EQ(r.values.keys, v.keys);
     EXPECT_EQ(r.values.difficulty, v.difficulty);
@@ -314,6 +340,31 @@
     ReadOutcome raised = readSettings(replaceLine(writeSettings(sample(), kPlainFiller), 7, " 909 "), startValues());
     EXPECT_TRUE(raised.checksumOk);
     EXPECT_EQ(raised.values.hiScore[3], 909);
+}
+
+TEST(SettingsReader, AnEditedScoreFailsOnceItsQuotientMoves) {
+    const SettingsValues v = sample();
+    const std::string file = writeSettings(v, kPlainFiller);
+    for (int i = 0; i < kTableSize; ++i) {
+        // The lowest and the highest score with the same quotient as the sample's.
+        const int32_t lowest = v.hiScore[i] / kScoreDivisors[i] * kScoreDivisors[i];
+        const int32_t highest = lowest + kScoreDivisors[i] - 1;
+        for (int32_t score : {lowest - 1, lowest, highest, highest + 1}) {
+            const std::string what = "entry " + std::to_string(i) + ", score " + std::to_string(score);
+            const bool fits = score >= lowest && score <= highest;
+            // Scores and names take turns from line 2 on.
+            ReadOutcome r = readSettings(replaceLine(file, 1 + 2 * i, std::to_string(score)), startValues());
+            ASSERT_TRUE(r.ok) << what << ": " << r.problem;
+            EXPECT_EQ(r.checksumOk, fits) << what;
+            if (fits) {
+                SettingsValues expected = v;
+                expected.hiScore[i] = score;
+                EXPECT_EQ(r.values, expected) << what;
+            } else {
+                expectCheatTable(r, what);
+            }
+        }
+    }
 }
 
 TEST(SettingsReader, OutOfRangeKeysAndDifficultyFallBackOneByOne) {
